The movie view ignores the content mode it inherits from UIView. It always scales the whole picture to fit and paints black bars where the aspects differ, so a screen cannot have a movie fill its area or sit unscaled against an edge.

Please make it respect the mode. ScaleAspectFill should cover the bounds and crop the overhang. Center and the edge and corner modes should show the movie at its own size, one movie pixel per screen pixel, placed accordingly. ScaleToFill, ScaleAspectFit and Redraw must keep today's fitted picture. Frames should still be requested at the size they are drawn.

The picture's rectangle comes from aspectFitRect, which takes the smaller of the two ratios between bounds and movie and centres the result. Both users of the rectangle call it: tellPlayerOutputSize, to decide how many pixels to ask the player for, and drawRect, to place the picture and the bars. Neither consults contentMode(), which UIView already offers, so setting a mode on this view has no effect on where the movie goes.

The two calls have to stay in agreement. The output size is chosen so that a frame arrives at the size it is drawn. If only drawRect learned about ScaleAspectFill, the player would still deliver frames at the fitted size and cairo would enlarge them, which gives a soft picture. So I want one function that decides the rectangle for a mode, and both places should call it with the same contentMode().

That function is pictureRect. It takes the movie size, the bounds, the mode and the number of screen pixels per unit of those bounds. The last argument is needed because the two callers work in different units: tellPlayerOutputSize passes bounds already multiplied into pixels, so its factor is 1, while drawRect works in points and passes the screen's scale. The fitted and filling cases do not depend on that factor, but the unscaled modes do, since a movie pixel is 1 / scale points wide when drawn.

The delicate question is what ScaleToFill should mean. Taken literally it stretches the movie to the bounds. It is the value 0 in the enum and therefore probably the mode a view has when nobody sets one, so treating it literally would probably distort existing movies. I keep it on the fitted path, together with ScaleAspectFit and Redraw, and say so in the comment on the function. A caller that wants no bars asks for ScaleAspectFill. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a mode that is added later.

Take bounds of 400 by 300 points at a scale of 2, and a movie of 1920 by 1080. The pixel bounds are 800 by 600, and the ratios are about 0.417 across and 0.556 down. Today the smaller ratio wins for any mode: the player is asked for 800 by 450, and the picture is drawn 400 by 225 points at y = 37.5, with a bar of 37.5 points above and another below. With ScaleAspectFill the larger ratio wins: the request becomes 1067 by 600 after rounding, and the picture is about 533.3 by 300 points starting at x = -66.7, so it covers the bounds and loses about 66.7 points on each side. With ScaleAspectFit the numbers are exactly those of today.

For the unscaled modes, take a movie of 640 by 360 in the same view with TopLeft. Today it is enlarged to 800 by 450 pixels and centred vertically. With the new rule the request is 640 by 360, and the picture takes 320 by 180 points at the origin of the bounds, which leaves 80 points of black to the right and 120 below. Placement is just the share of the leftover space that goes before the picture: 0 for the left or top, 0.5 for the middle and 1 for the right or bottom. When the picture is larger than the bounds the leftover is negative, and the same formula keeps the named edge in view and lets the opposite side overhang.

An unscaled picture can overhang in one direction and fall short in the other. A movie of 1000 by 400 pixels with Center is 500 by 200 points here: it loses 50 points on the left and on the right, and has 50-point bars above and below. So drawRect intersects the picture with the bounds and uses that visible part for both fills. The even-odd fill then paints exactly the uncovered part of the bounds black, and the movie is painted in the rest.

UIView promises that the renderer has clipped to the bounds before drawRect runs, so an overhanging fill would not spill in the window. I still prefer to keep the path inside the bounds, because every fill here stays inside them today and an extra cairo_clip would be one more thing to reason about. The visible rectangle goes into the path before the translate and scale, while user space is still the view's own. cairo keeps path points as already transformed, so the later change of the matrix affects only the source surface, which is what I need. For a fitted picture the visible part is the picture itself, apart from floating-point rounding far below what cairo can represent.

The view still paints its whole bounds in each mode, as either picture or black. That matters because drawsEveryPixelOpaque lets the renderer skip a poster lying beneath a shown frame, and cropping or unscaled placement leaves no hole through which the poster ought to appear.

The player's size limit stays in force after the mode has been applied. A filled picture can have a side far longer than the view when the aspects are very different, and the existing scaling against maximumVideoDimension brings the request down before it is rounded to int. drawRect scales by the ratio of the picture to the actual frame, so such a frame is simply enlarged into the same rectangle. The comment that the decoder never makes more pixels than show would become false for an overhanging picture, so I reword it.

A mode changed while a movie is on screen needs a redraw. setContentMode belongs to UIView and probably marks the view for display itself, but this has to be checked. drawRect reads the mode each time, so any redraw uses the new one. layoutSubviews tells the player the output size and then marks the view, so a resize also follows the mode. Its comment should mention the picture's place as well, since an edge mode moves the picture when the bounds change.

Tests should pin both halves. For a fake player with a known presentation size, the requested pixels under ScaleAspectFill and under TopLeft should match the examples above, and ScaleToFill, ScaleAspectFit and Redraw should all give 800 by 450 for the 1920 by 1080 movie. For drawing, a frame of one solid colour makes the bars easy to find: none for the filled picture, right and below for TopLeft, left and above for BottomRight. A movie that is both cropped and barred under Center covers the intersection.

@@ -22,14 +22,53 @@
 
 namespace {
 
-// The largest rectangle of the movie's aspect inside `bounds`, centred.
-CGRect aspectFitRect(CGSize movie, CGRect bounds)
-{
-    const double scale = std::min(bounds.size.width / movie.width, bounds.size.height / movie.height);
-    const double width = movie.width * scale;
-    const double height = movie.height * scale;
-    return CGRectMake(bounds.origin.x + (bounds.size.width - width) / 2, bounds.origin.y + (bounds.size.height - height) / 2,
-                      width, height);
+// Screen pixels per point where the window is; the main screen's outside any window.
+double screenScale(const UIWindow* window) { return window ? window->screen().scale() : UIScreen::mainScreen().scale(); }
+
+// Where the movie's picture goes for a content mode, in `bounds` of `pixelsPerUnit` screen pixels
+// to the unit. ScaleAspectFill covers the bounds, centred, and overhangs them where the aspects
+// differ. Center and the edge and corner modes show one movie pixel per screen pixel, placed as
+// they say. The others fit the whole picture inside, centred; ScaleToFill is one of them, as a
+// movie is never stretched out of its aspect.
+CGRect pictureRect(CGSize movie, CGRect bounds, UIViewContentMode mode, double pixelsPerUnit)
+{
+    const double across = bounds.size.width / movie.width;
+    const double down = bounds.size.height / movie.height;
+    const double unscaled = 1 / pixelsPerUnit;
+    // `x` and `y`: the share of the space left over that goes before the picture.
+    const auto placed = [&](double scale, double x, double y) {
+        const double width = movie.width * scale;
+        const double height = movie.height * scale;
+        return CGRectMake(bounds.origin.x + (bounds.size.width - width) * x,
+                          bounds.origin.y + (bounds.size.height - height) * y, width, height);
+    };
+    switch (mode) {
+    case UIViewContentMode::ScaleAspectFill:
+        return placed(std::max(across, down), 0.5, 0.5);
+    case UIViewContentMode::Center:
+        return placed(unscaled, 0.5, 0.5);
+    case UIViewContentMode::Top:
+        return placed(unscaled, 0.5, 0);
+    case UIViewContentMode::Bottom:
+        return placed(unscaled, 0.5, 1);
+    case UIViewContentMode::Left:
+        return placed(unscaled, 0, 0.5);
+    case UIViewContentMode::Right:
+        return placed(unscaled, 1, 0.5);
+    case UIViewContentMode::TopLeft:
+        return placed(unscaled, 0, 0);
+    case UIViewContentMode::TopRight:
+        return placed(unscaled, 1, 0);
+    case UIViewContentMode::BottomLeft:
+        return placed(unscaled, 0, 1);
+    case UIViewContentMode::BottomRight:
+        return placed(unscaled, 1, 1);
+    case UIViewContentMode::ScaleToFill:
+    case UIViewContentMode::ScaleAspectFit:
+    case UIViewContentMode::Redraw:
+        break;
+    }
+    return placed(std::min(across, down), 0.5, 0.5);
 }
 
 bool hasArea(CGSize size) { return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height); }
@@ -289,18 +328,18 @@
 {
     if (!m_player)
         return;
-    const double scale = window() ? window()->screen().scale() : UIScreen::mainScreen().scale();
+    const double scale = screenScale(window());
     const CGRect pixels = CGRectMake(0, 0, bounds().size.width * scale, bounds().size.height * scale);
     if (!hasArea(pixels.size)) {
         m_player->setOutputPixelSize(0, 0);
         return;
     }
-    // Frames are asked for at the size they are drawn, so that drawing them scales nothing and
-    // the decoder never makes more pixels than show.
+    // Frames are asked for at the size they are drawn, so that drawing them scales nothing. The
+    // decoder makes more pixels than show only where the content mode lets the picture overhang.
     CGSize size = pixels.size;
     const CGSize movie = movieAspectSize();
     if (hasArea(movie))
-        size = aspectFitRect(movie, pixels).size;
+        size = pictureRect(movie, pixels, contentMode(), 1).size;
     const double limit = AVPlayer::maximumVideoDimension();
     const double largest = std::max(size.width, size.height);
     if (largest > limit) {
@@ -321,23 +360,26 @@
     const CGSize movie = movieAspectSize();
     if (!m_currentSurface || !hasArea(movie) || !hasArea(bounds().size))
         return;
-    const CGRect fit = aspectFitRect(movie, bounds());
+    const CGRect picture = pictureRect(movie, bounds(), contentMode(), screenScale(window()));
+    // What is left of the picture once its overhang is cut off.
+    const CGRect visible = CGRectIntersection(picture, bounds());
 
     cairo_save(cr);
-    // Black bars beside or above and below the picture, where the aspects differ.
+    // Black bars wherever the picture leaves the bounds uncovered.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, bounds().origin.x, bounds().origin.y, bounds().size.width, bounds().size.height);
-    cairo_rectangle(cr, fit.origin.x, fit.origin.y, fit.size.width, fit.size.height);
+    cairo_rectangle(cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
 
-    cairo_translate(cr, fit.origin.x, fit.origin.y);
-    cairo_scale(cr, fit.size.width / m_currentFrame->width, fit.size.height / m_currentFrame->height);
+    // The path is laid in the view's coordinates, before the frame's pixels are scaled into place.
+    cairo_rectangle(cr, visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+    cairo_translate(cr, picture.origin.x, picture.origin.y);
+    cairo_scale(cr, picture.size.width / m_currentFrame->width, picture.size.height / m_currentFrame->height);
     cairo_set_source_surface(cr, m_currentSurface.get(), 0, 0);
     // Edge pixels repeat outward, so the picture's border does not fade into the bars.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, m_currentFrame->width, m_currentFrame->height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -346,6 +388,6 @@
 {
     UIView::layoutSubviews();
     tellPlayerOutputSize();
-    // The bars and the picture's scale depend on the bounds.
+    // The bars and the picture's place and scale depend on the bounds.
     setNeedsDisplay();
 }
